When the repairman has to mend the booth before leaving, the fallback timer allows only for the repair clip plus a short grace, counted from the moment the trigger is set. If the animator's current state gives way to the repair only at an exit time, the repair starts late. The timer can then send him off in the middle of his work, or before it begins. The fallback should also allow for the time the current state still needs before that exit time. Controllers that switch on the trigger without an exit time should keep their present timing.

Act sets the Repair trigger and, in the same call, starts IEFinishWorkAfter with WorkSeconds() plus kFallbackGraceSeconds, which is 0.5. WorkSeconds measures one play of a clip and nothing else. The sum is therefore right only if the repair begins practically at once after the trigger is set. The comment on the constant states the intention: the timer should end a little beyond the clip, so that the clip's own end event comes first when there is one.

An AnimatorTransition can carry hasExitTime, though. Such a transition is taken only once the current state's normalized time reaches exitTime, even if its conditions already hold. A controller whose idle state leads to Repair on the trigger with an exit time keeps the trigger pending until the idle clip gets there. The timer is already running during that wait, so the grace of half a second is easily used up before the repair has even started.

Take an idle clip of 4 s at speed 1 with an exit time of 1, a normalized time of 0.25 when Act runs, and a repair clip of 2 s. The repair starts 3 s after Act and ends 5 s after it. Under the present lines the timer is 2 + 0.5 = 2.5 s, so it fires before the repair begins. The completion callback is released and the exit goes on. The clip's end event, at about 5 s, comes second and has no callback left to release. With the new lines the timer is 0.75 × 4 + 2 + 0.5 = 5.5 s, and the end event comes first, as intended.

The cure is to add the remaining wait to the timer. SecondsUntilRepair looks up the animator's current state and goes through the any-state transitions and the state's own transitions. It considers those that have an exit time and an If condition on the Repair parameter. The distance from normalizedTime() to exitTime, in plays of the clip, is multiplied by the seconds that one play takes. Both values use the same scale, because normalizedTime() counts completed loops plus the fraction of the current one.

I considered letting the routine wait until the animator is in the Repair state and only then start counting. That would follow the real switch, but it needs a second limit for a trigger that never leads anywhere, since otherwise the exit could hang. It would also probably shift the timing by a frame for controllers that work correctly now. Raising the grace is no better: any fixed number is too short for some idle clip and needlessly long for the rest. A sum calculated in Act keeps a single finite timer.

Several transitions may read the trigger, and some of them may have further conditions that do not hold at that moment. I take the longest wait among them instead of predicting which one is taken. The two possible errors are not equally bad: a fallback that is late only delays an exit whose clip never reported its end, while one that is early cuts the repair short. Starting the maximum at 0 also covers an exit time that has already passed. With a normalized time of 1.3 and an exit time of 1 the difference is negative, the added wait is 0, and the 2 s repair clip still gives 2.5 s.

The wait has to be measured after SetEnabled and SetTrigger, because enabling the animator may affect the state it is in. The new call stands below both, next to the WorkSeconds() call. If there is no controller, or if the current state cannot be found in it, the added wait is 0. The timer is then exactly what it is at present.

Converting plays of the idle clip into seconds needs the same arithmetic that WorkSeconds applies to the repair clip, so I move it into PlaySeconds and use it for both. The rule for a speed of zero or below moves with it and still yields the plain clip length. An animator stopped in an exit-time state never reaches the exit time, so its fallback becomes longer by the added wait, but it remains finite and the entrant still leaves.

The callers need no change. The exit action's contract is to call its completion exactly once, at once or later, and until then the entrant stays at the booth. That still holds: only the moment of the fallback moves, and only for controllers with an exit time still ahead on a transition that reads the trigger. The opening comment of the file describes the timer, so it should say that the wait is included.

A test should build the 4 s idle and 2 s repair controller, with an end event on the repair clip, and check that the completion arrives with that event and without the fallback warning. The same controller without the event should complete after about 5.5 s. A third case with hasExitTime off should still complete after about 2.5 s, which pins down the timing that must not move. A case at double animator speed is worth adding, because both parts of the sum then halve while the grace does not.

@@ -2,11 +2,14 @@
  * Decides whether an exit first plays a repair, and holds the exit's completion callback until
  * that work is over. Act stores the callback, then either triggers the animation and starts a
  * fallback timer or calls OnWorkFinished at once. The clip's end event and the timer both arrive
- * at OnWorkFinished, and whichever comes first releases the callback.
+ * at OnWorkFinished, and whichever comes first releases the callback. The timer covers the wait for
+ * the animator's current state to give way to the repair, and then the repair itself.
  */
 #include "booth/RepairmanExitAction.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "booth/BaseEntrantController.h"
 #include "booth/EntrantVerificationInteraction.h"
@@ -23,6 +26,41 @@
 namespace {
 // A little beyond the clip, so its own end event comes first when there is one.
 constexpr float kFallbackGraceSeconds = 0.5f;
+
+// How long the animator takes to play the state's clip once. A 2 s clip with state speed 1 and
+// animator speed 2 takes 1 s. A speed of zero or below uses the plain clip length, which avoids
+// dividing by zero.
+float PlaySeconds(const AnimatorState& state, const Animator& animator) {
+    const float speed = state.speed * animator.speed();
+    return speed > 0 ? state.clip.length / speed : state.clip.length;
+}
+
+bool ReadsRepairTrigger(const AnimatorTransition& transition) {
+    return std::any_of(transition.conditions.begin(), transition.conditions.end(),
+                       [](const AnimatorCondition& c) {
+                           return c.mode == AnimatorConditionMode::If &&
+                                  c.parameter == RepairmanExitAction::RepairmanAnimatorParams::Repair;
+                       });
+}
+
+// How long the current state still plays before the repair trigger can take effect: a transition
+// with an exit time holds the trigger back until then. Of several such transitions the longest wait
+// counts, since a late fallback only costs time and an early one cuts the repair short.
+float SecondsUntilRepair(const Animator& animator) {
+    const AnimatorController* controller = animator.controller().get();
+    const AnimatorState* state =
+        controller ? controller->FindState(animator.currentStateName()) : nullptr;
+    if (!state) return 0;
+    float plays = 0;  // of the current state's clip; stays 0 when the exit time has passed
+    const auto consider = [&](const std::vector<AnimatorTransition>& transitions) {
+        for (const AnimatorTransition& t : transitions)
+            if (t.hasExitTime && ReadsRepairTrigger(t))
+                plays = std::max(plays, t.exitTime - animator.normalizedTime());
+    };
+    consider(controller->anyStateTransitions);
+    consider(state->transitions);
+    return plays * PlaySeconds(*state, animator);
+}
 }  // namespace
 
 void RepairmanExitAction::Act(GameObject* sender, std::function<void()> completedCallback) {
@@ -40,7 +78,9 @@
         animator->SetTrigger(RepairmanAnimatorParams::Repair);
         // A timer left from an earlier Act would otherwise end this repair too soon.
         if (_fallback) StopRoutine(_fallback);
-        _fallback = StartRoutine(IEFinishWorkAfter(WorkSeconds() + kFallbackGraceSeconds));
+        // The repair may start only once the current state reaches its exit time.
+        const float workEnd = SecondsUntilRepair(*animator) + WorkSeconds();
+        _fallback = StartRoutine(IEFinishWorkAfter(workEnd + kFallbackGraceSeconds));
         return;
     }
     if (repairs) Log::Error("The repairman '{}' has no animator to repair with", gameObject().name());
@@ -72,10 +112,7 @@
     // it.
     if (!state) state = controller->FindState(animator->currentStateName());
     if (!state) return 0;
-    const float speed = state->speed * animator->speed();
-    // A 2 s clip with state speed 1 and animator speed 2 takes 1 s, so the fallback waits 1.5 s. A
-    // speed of zero or below uses the plain clip length, which avoids dividing by zero.
-    return speed > 0 ? state->clip.length / speed : state->clip.length;
+    return PlaySeconds(*state, *animator);
 }
 
 Routine RepairmanExitAction::IEFinishWorkAfter(float seconds) {
